The option tests are loose about the ways people really type options. A grouped or shortened option passes as long as it is no usage error and the image is or is not written, so a dropped letter or a wrong repair goes unnoticed. Options behind the image, options in front of `--`, and several images around `--` are not tried. I want those runs held to what the full spelling or the known repair gives, more usage errors covered, proof that a usage error does not create the `-o` folder, and `-?` and `/?` held to the real help.

The weak point is `AsPeopleTypeThem`. It appends `track.cdi` to each argument list, runs the program, and then asks two things: that the exit status, with bit 4 masked off, is not 16, and that the image differs from the built bytes exactly when `writes` is true. Both questions are too coarse for a test whose purpose is that a short form means what the user thinks it means.

Take `-nv` as the first example. Under the present lines, a parser that reads the `n` and silently loses the `v` still passes, because the run is no usage error and the image is untouched. With the new lines, the same run must give the exit status and the transcript of `--check -v track.cdi`. A lost letter then shows as a difference in the transcript, provided that `-v` changes what is printed for this image, which it probably does.

The second example is `-y`. At present any change to the file satisfies `EXPECT_EQ(written, t.writes)`, so a run that alters one wrong byte counts as a repair. The new expectation is the exact image: the built bytes with 152 sectors moved from track index 2 to track index 1. That is the transfer the file already expects in `named`, so I am not inventing a new result for the typical image.

That transfer stands as a literal inside `named`. I give it a name, `kTypicalMoves`, and derive the repaired bytes from it through `after_moves` and `with_tracks`, which the fixtures provide for this purpose. The file cases and the typed options then rest on one statement of the repair. If the typical image changes one day, there is one transfer to correct instead of two.

For the checks I compare with a second run instead of writing out transcripts. The claim under test is that the short form equals the full one, and a comparison says exactly that without tying this test to the wording of the verbose or JSON output. The cost is one more run per row, which is small because the image is small. It does assume that two runs on the same bytes print the same text, so a duration in the verbose output would break it; I expect none.

A comparison between two runs has its own trap, since both could fail in the same way. I therefore keep the check against status 16 and apply it to both spellings, and both must also leave the image in the expected state. For the repair letters I compare the status with that of a plain run, but not the transcript. Whether `-y`, `-p` or `-a` prints precisely what a plain run prints is not something these lines promise, and I do not want to fix it by accident.

Position is another gap. Because the loop always puts the image last, no accepted option is ever tried behind it. The table of usage errors does have `track.cdi` followed by `-x` and expects `-x` to be reported as an unknown option, so the parser evidently keeps looking for options after an operand. I let each row carry its whole argument list, so that `track.cdi -n` and `track.cdi -y` can be stated. The first must behave as `--check track.cdi` and the second must repair the image.

The double dash is tested today only as the first argument, with a single file behind it. Two things follow from its meaning and are not pinned down: an option in front of it still counts, and the same letters behind it are a file name. A new test runs `-n -- -x.cdi` and expects the status of an image that can be fixed, with the file unchanged. It then runs `track.cdi -- -x.cdi -n` in a folder that holds all three files and expects all three to be repaired.

In that second run the trailing `-n` is what matters. If it were taken as the option, the run would become a check and none of the files would change, so the byte comparison catches the mistake at once. I assert only that the status is not a usage error, because how the statuses of several images combine is not the subject here.

The existing cases in `cases` use `--help` and `-x.cdi` as file names. I add a file named `-n`, reached both behind `--` and as `./-n`, and one named `--export=cue` behind `--`. The first is a valid letter that would change the run if it were misread. The second looks like an option with its value attached, which is a different form from anything in the present list. They go through `run_case`, so the whole transcript is compared too.

The usage error table names `-y, -p or -a` in its messages but tries only `-y` in both conflicts. I add the other two letters for each conflict, and the pair in the other order for `-n`. I also add unknown options behind the image and at the front of a group, missing values at the end of the line, an unknown format given with `=`, and the remaining export formats without `-o`. Each message is one that the table already expects for the same fault, save that the one for `-xn` names its own group, so no new wording is assumed.

That test also says that a usage error opens nothing, yet it looks only at the files that were there before. Several rows pass `-o out`, and a program that created the folder before it rejected the arguments would still pass. I check after each run that `out` does not exist. I do not compare the complete listing of the folder, because the harness may keep its captured streams there, and that would have to be checked first.

For `/?` and `-?` the present check looks only for `Usage: merrow` at the start of the transcript. I keep it, since it expresses the difference between the builds: `-?` is help everywhere, and `/?` only on Windows. When the output is the help, it must now equal the transcript of `--help` and the status must be 0. On the native build `/?` is a path, and I leave its error alone.

All of this stays inside the tests and asks nothing new of the program. The comment at the top should also say that short forms are held to their full spelling, because that becomes a contract of this file. What I would verify when running it is both builds, since the grouped letters and the operands behind `--` also pass through the launcher on the Windows side.

@@ -1,5 +1,6 @@
 // The options: --help, -h and --version answer without opening anything, an unknown option is
-// a usage error that opens nothing, and -- ends the options, on both builds.
+// a usage error that opens nothing, -- ends the options, and an option typed short or behind
+// the image does what its full spelling does, on both builds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,13 @@
 namespace {
 
 const ImageShape kTypical = typical_image();
+// What its repair moves.
+const std::vector<Move> kTypicalMoves = {{2, 1, 152}};
+
+// The bytes of a typical image after its repair.
+std::vector<uint8_t> repaired(const BuiltImage& built) {
+  return with_tracks(built, after_moves(built, kTypicalMoves));
+}
 
 // Each option runs in a folder that holds an image named like the option: had the program
 // taken the option as the image, it would have repaired that file.
@@ -103,6 +111,23 @@
       {{"--raw", "track.cdi"}, "option '--raw' needs --export"},
       {{"--export", "iso", "-yo", "out", "track.cdi"},
        "--export cannot be combined with -y, -p or -a"},
+      // The same faults behind the image, with the value behind =, and with the other letters.
+      {{"track.cdi", "--dry-run"}, "unknown option '--dry-run'"},
+      {{"-xn", "track.cdi"}, "unknown option '-x' in '-xn'"},
+      {{"track.cdi", "--log"}, "option '--log' needs a file"},
+      {{"track.cdi", "--export"}, "option '--export' needs a format: cue, toc, iso or cdi"},
+      {{"--export=zip", "-o", "out", "track.cdi"},
+       "unknown export format 'zip': cue, toc, iso or cdi"},
+      {{"--export=toc", "track.cdi"}, "option '--export' needs -o DIR"},
+      {{"--export=iso", "track.cdi"}, "option '--export' needs -o DIR"},
+      {{"--export=cdi", "track.cdi"}, "option '--export' needs -o DIR"},
+      {{"-np", "track.cdi"}, "-n cannot be combined with -y, -p or -a"},
+      {{"-na", "track.cdi"}, "-n cannot be combined with -y, -p or -a"},
+      {{"-y", "-n", "track.cdi"}, "-n cannot be combined with -y, -p or -a"},
+      {{"--export", "iso", "-po", "out", "track.cdi"},
+       "--export cannot be combined with -y, -p or -a"},
+      {{"--export", "iso", "-ao", "out", "track.cdi"},
+       "--export cannot be combined with -y, -p or -a"},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.message);
@@ -113,6 +138,7 @@
               "merrow: " + b.message +
                   "\nUsage: merrow [-nqv] [--check] [--json] [--log FILE] [--] "
                   "IMAGE_OR_FOLDER...\n");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/out")) << "the folder of -o was made";
   }
   for (const char* name : {"-x", "--dry-run", "track.cdi"}) {
     EXPECT_TRUE(read_file(dir + "/" + name) == built.bytes) << name << " was changed";
@@ -121,7 +147,7 @@
 
 Case named(const char* case_name, std::vector<std::string> args, const char* shown,
            const char* file) {
-  Case k{case_name, kTypical, {{2, 1, 152}}, typical_out(V3, 1, shown), kFixed};
+  Case k{case_name, kTypical, kTypicalMoves, typical_out(V3, 1, shown), kFixed};
   k.args = std::move(args);
   k.image_name = file;
   return k;
@@ -139,36 +165,83 @@
   Case help_after_dashes = named("help_after_double_dash", {"--", "--help"}, "--help", "--help");
   Case windows = named("reached_as_dot_backslash", {".\\-x.cdi"}, ".\\-x.cdi", "-x.cdi");
   windows.windows_only = true;
-  return {dot_slash, after_dashes, help_after_dashes, windows};
-}
-
-// Options as people type them: grouped, shortened, fsck's habits for a repair; and on Windows
-// /? and -? for the help.
+  // Names that are options of a run: taken as such, they would change what it does.
+  Case short_dot_slash = named("short_option_as_dot_slash", {"./-n"}, "./-n", "-n");
+  Case short_after_dashes = named("short_option_after_double_dash", {"--", "-n"}, "-n", "-n");
+  Case value_after_dashes = named("option_with_value_after_double_dash", {"--", "--export=cue"},
+                                  "--export=cue", "--export=cue");
+  return {dot_slash,       after_dashes,       help_after_dashes, windows,
+          short_dot_slash, short_after_dashes, value_after_dashes};
+}
+
+// An option in front of -- still counts; behind it the same letters are an image's name.
+TEST(Options, DoubleDashEndsOnlyTheOptionsBehindIt) {
+  const ScratchDir dir("dashes");
+  const BuiltImage built = build_image(kTypical);
+  for (const char* name : {"track.cdi", "-x.cdi", "-n"}) write_file(dir.file(name), built.bytes);
+
+  const RunResult check = run_merrow({"-n", "--", "-x.cdi"}, dir.path);
+  expect_status(check, status_of(kCanBeFixed));
+  EXPECT_TRUE(read_file(dir.file("-x.cdi")) == built.bytes) << "the check wrote the image";
+
+  const RunResult repair = run_merrow({"track.cdi", "--", "-x.cdi", "-n"}, dir.path);
+  EXPECT_NE(repair.exit_status & ~4, 16);
+  for (const char* name : {"track.cdi", "-x.cdi", "-n"}) {
+    EXPECT_TRUE(read_file(dir.file(name)) == repaired(built)) << name << " was not repaired";
+  }
+}
+
+// Options as people type them: grouped, shortened, behind the image, fsck's habits for a
+// repair, each against its full spelling; and -?, on Windows also /?, for the help.
 TEST(Options, AsPeopleTypeThem) {
   const ScratchDir dir("typed");
   const BuiltImage built = build_image(kTypical);
+  const std::vector<uint8_t> fixed = repaired(built);
   struct Typed {
     std::vector<std::string> args;
+    std::vector<std::string> full;
     bool writes;
   };
-  for (const Typed& t :
-       {Typed{{"-nv"}, false}, Typed{{"--che"}, false}, Typed{{"-n", "--js"}, false},
-        Typed{{"-y"}, true}, Typed{{"-p"}, true}, Typed{{"-a"}, true}}) {
-    SCOPED_TRACE(t.args.front());
+  const Typed typed[] = {
+      {{"-nv", "track.cdi"}, {"--check", "-v", "track.cdi"}, false},
+      {{"-vn", "track.cdi"}, {"--check", "-v", "track.cdi"}, false},
+      {{"--che", "track.cdi"}, {"--check", "track.cdi"}, false},
+      {{"-n", "--js", "track.cdi"}, {"--check", "--json", "track.cdi"}, false},
+      {{"track.cdi", "-n"}, {"--check", "track.cdi"}, false},
+      {{"-y", "track.cdi"}, {"track.cdi"}, true},
+      {{"-p", "track.cdi"}, {"track.cdi"}, true},
+      {{"-a", "track.cdi"}, {"track.cdi"}, true},
+      {{"track.cdi", "-y"}, {"track.cdi"}, true},
+  };
+  // Runs on a fresh image, which must end up repaired or untouched.
+  const auto run_fresh = [&](const std::vector<std::string>& args, bool writes) {
     write_file(dir.file("track.cdi"), built.bytes);
-    std::vector<std::string> args = t.args;
-    args.push_back("track.cdi");
     const RunResult run = run_merrow(args, dir.path);
-    EXPECT_NE(run.exit_status & ~4, 16);
-    const bool written = read_file(dir.file("track.cdi")) != built.bytes;
-    EXPECT_EQ(written, t.writes);
-  }
+    EXPECT_NE(run.exit_status & ~4, 16) << testing::PrintToString(args);
+    EXPECT_TRUE(read_file(dir.file("track.cdi")) == (writes ? fixed : built.bytes))
+        << testing::PrintToString(args);
+    return run;
+  };
+  for (const Typed& t : typed) {
+    SCOPED_TRACE(testing::PrintToString(t.args));
+    const RunResult run = run_fresh(t.args, t.writes);
+    const RunResult full = run_fresh(t.full, t.writes);
+    EXPECT_EQ(run.exit_status, full.exit_status);
+    if (!t.writes) {
+      EXPECT_EQ(transcript(run), transcript(full));
+    }
+  }
+  const std::string help_text = transcript(run_merrow({"--help"}, dir.path));
   for (const char* help : {"/?", "-?"}) {
     SCOPED_TRACE(help);
     const RunResult run = run_merrow({help}, dir.path);
     const bool is_help = transcript(run).rfind("Usage: merrow", 0) == 0;
     // "-?" is the help everywhere; "/?" only where paths do not begin with a slash.
     EXPECT_EQ(is_help, std::string(help) == "-?" || windows_build()) << transcript(run);
+    if (is_help) {
+      EXPECT_EQ(transcript(run), help_text);
+      expect_status(run, 0);
+    }
   }
 }
 
